The tests of the text-entry widget hardly check where the text cursor ends up. The table of scripted keys compares the text, the modified flag, the bells and sometimes the visible rows, so a key that leaves the right text but puts the cursor in the wrong place passes. Please have each case in that table state the expected screen position of the cursor, column and row, and compare it. Add cases in which End, Down or a click moves the cursor and nothing is typed. The tests for cursor shape, drag selection and page marks should check the full position too.

KeysTable runs each script, snaps the page before Escape and then compares four things: the text, the modified flag, the number of bells and, when rows is filled in, the visible rows. The snapshot it takes also holds cursorCol and cursorRow, but the loop never reads them. The cursor is half of what an editing key does, so this is a real gap in the table.

Some cases see the cursor indirectly, because they type an X or a Q after the movement and look at where the letter lands. That shows the insertion index, but not where the cursor is drawn. It also says nothing about the place after the last key. A widget that inserts correctly but draws its cursor one line too high passes all of those cases.

The two cases that join words across a wrap show the weakness best. For "le petit chat" with "Down Backspace", the present check wants the text "le petitchat¶" and the rows "le" and "petitchat♦". The join pulls petit down to the second row, so the cursor has to move to a new column there although its index is simply the one the deleted blank had. Nothing in the table notices if it stays at the place it had before the text was wrapped again.

I want the expected position to be part of every case. I therefore put a cursor field in KeysCase directly after the text, without a default, ahead of rows. If it came at the end, a case that wants it would first have to spell out bells, capacity and accepted, since the cases are initialized by position. Before rows it costs one short string per case, and the cases with bells or a capacity keep those values in the same order.

The comparison is unconditional, unlike the one for rows. If someone adds a case and forgets the position, the field is an empty string and the check fails, because a position always contains a comma. That is better than an optional field that is silently skipped. The comment on rows says that only the text counts when rows is empty, which stops being true, so it has to mention the cursor as well.

The format already exists. The page test has a local lambda that joins cursorCol and cursorRow as "column,row", with the reason that one comparison covers both and a failure prints both. I move that body into a helper next to AreaRows, called CursorAt, and the lambda in the page test becomes a short call to it. The strings expected there, such as "2,5" for p2, stay valid because the format is the same.

The positions are screen coordinates, not offsets inside the area. The snapshot stores them that way, the click and drag words in the scripts use the same coordinates, and the page test already compares them. With kSmall the first character is at 2,3, so "typing" ends at 9,3: seven letters after column 2, on row 3. Under the present code that run passes wherever the cursor is; with the new check it passes only at 9,3.

For "Down Backspace" the deleted blank is at index 8, and the cursor stays at that index in "le petitchat". The second display line now starts at index 3, so the cursor is five places into it, at column 7 of row 4. The Delete case reaches the same text from the other side, with End and Del, and the cursor must again be at 7,4. Having both cases give the same position is a useful cross-check.

The remaining positions follow in the same way from the text and the wrap. "0123456789Xabc" is cut after ten characters, so after the X the cursor is at 3,4. In "un deuxX trois" the cursor sits on the blank that ends the first line, at 10,3. In the cases where characters are refused for lack of capacity, the cursor stays behind the last accepted character: 6,3 after abcd and 4,3 after ab.

With the position compared directly, a movement no longer needs a typed letter to be visible. I add four cases that only move: End on a wrapped line, Down onto a shorter line, a click inside a line and a click beyond the end of one. Their positions are implied by existing cases. Del after End removes the blank at index 8, so End alone must be at 10,3, and the Q typed after Down lands just before the paragraph mark, so Down alone must be at 4,4.

These four cases bring a second benefit. The loop derives the expected modified flag by comparing the text after the edit with the text before plus the closing mark, and here the two are equal. The cases therefore also state that moving the cursor by key or click does not count as a change. I fill in their rows as well, so that a movement that disturbs the display is caught.

The other tests read only part of the position. The cursor shape test checks column and row after typing, but only the column after Left, and nothing about the place after Ins. Ins switches the mode and should leave the cursor at 4,3, so I check that, and Left becomes 3,3. The drag test checks column 10 alone; the whole drag is on row 3, so 10,3 is the complete expectation.

The page mark test compares only the rows of each page. Its six snapshots each show a page of a single line. The script starts on the first character and uses only PgDn, PgUp and Down, so the cursor belongs at 2,3 in each of them. The step from "back" to "front" supports this: the page test shows that PgUp away from the start of the top line only goes to that start, so the cursor is already there when PgUp turns the page. A short loop over the labels pins this down and names the label when it fails.

I leave out the cursor after Shift-Del has cut a selection and after F2 returns from the saved screen. The start of the cut and the old place are the likely answers, but the checks here do not settle them, and I want to add only expectations that follow from the behaviour already pinned down. No existing check is removed or weakened: where cursorCol and cursorRow were compared separately, the joined string compares the same values.

@@ -109,6 +109,12 @@
   return rows;
 }
 
+// Where the text cursor stands, in screen coordinates. Column and row are joined as "column,row",
+// so one comparison checks both and a failure prints both.
+std::string CursorAt(const Snapshot& s) {
+  return std::to_string(s.cursorCol) + "," + std::to_string(s.cursorRow);
+}
+
 // One row of the table below. The fields with a default may be left out, so a case names only what
 // differs from a plain edit.
 struct KeysCase {
@@ -118,7 +124,9 @@
   std::string text;                    // before, as shown (T)
   const char* keys;                    // script words, then the page is snapped and Escape typed
   std::string after;                   // the text after the edit, as shown
-  // Left empty, the page is not compared at all and only the text counts.
+  // Has no default on purpose: a case that forgets it fails, as no cursor is at "".
+  std::string cursor;                  // the cursor before Escape, as CursorAt gives it
+  // Left empty, the rows are not compared and only the text and the cursor count.
   std::vector<std::string> rows = {};  // the page before Escape, UTF-8
   int bells = 0;
   int capacity = 1000;
@@ -128,58 +136,74 @@
 // The cursor starts on the first character, so typing goes in front of the text. In "insert, then
 // overwrite" X turns abcd into Xabcd, then Y and Z replace a and b, giving XYZcd. With capacity 5,
 // a to d fit and e and f ring one bell each. The click at 4,4 is the third place of the second
-// line: that line starts at index 9, so X goes in at 11, between h and a.
+// line: that line starts at index 9, so X goes in at 11, between h and a. The place after each text
+// is the cursor's before Escape, as column,row of the screen, where the area begins at 2,3. So
+// typing Bonjour ends at 9,3, and the Backspace that joins petit and chat ends at 7,4, between
+// them on the second line.
 TEST(TextEntry, KeysTable) {
   const KeysCase cases[] = {
-      {"typing", "", "type:Bonjour", "Bonjour¶", {"Bonjour♦"}},
+      {"typing", "", "type:Bonjour", "Bonjour¶", "9,3", {"Bonjour♦"}},
       {"wrapping at the last blank of the width",
        "",
        "type:le\\spetit\\schat\\sdort",
        "le petit chat dort¶",
+       "6,5",
        {"le petit", "chat", "dort♦"}},
       {"two blanks at a wrap: the second starts the next line",
        "",
        "type:le\\spetit\\s\\schat",
        "le petit  chat¶",
+       "7,4",
        {"le petit", " chat♦"}},
       {"a word longer than the width is cut at the width",
        "",
        "type:abcdefghijklmno",
        "abcdefghijklmno¶",
+       "7,4",
        {"abcdefghij", "klmno♦"}},
       {"Enter is a paragraph mark ending its line",
        "",
        "type:ab Enter type:cd",
        "ab¶cd¶",
+       "4,4",
        {"ab¶", "cd♦"}},
       {"a page mark ends the page: the rest of its row is _ and nothing below",
        "un♀deux",
        "",
        "un♀deux¶",
+       "2,3",
        {"un♀_______"}},
-      {"insert, then overwrite", "abcd", "type:X Ins type:YZ", "XYZcd¶", {"XYZcd♦"}},
-      {"overwriting on the end mark inserts", "ab", "Ins Ctrl-End type:cd", "abcd¶", {"abcd♦"}},
+      {"insert, then overwrite", "abcd", "type:X Ins type:YZ", "XYZcd¶", "5,3", {"XYZcd♦"}},
+      {"overwriting on the end mark inserts",
+       "ab",
+       "Ins Ctrl-End type:cd",
+       "abcd¶",
+       "6,3",
+       {"abcd♦"}},
       {"Backspace across a wrap joins the words",
        "le petit chat",
        "Down Backspace",
        "le petitchat¶",
+       "7,4",
        {"le", "petitchat♦"}},
       {"Delete at the end of a wrapped line",
        "le petit chat",
        "End Del",
        "le petitchat¶",
+       "7,4",
        {"le", "petitchat♦"}},
-      {"the end mark cannot be deleted", "ab", "Ctrl-End Del Del", "ab¶", {"ab♦"}},
-      {"Backspace at the start does nothing", "ab", "Backspace", "ab¶", {"ab♦"}},
-      {"capacity 5 keeps 4 characters", "", "type:abcdef", "abcd¶", {"abcd♦"}, 2, 5},
-      {"Enter counts against the capacity", "", "type:ab Enter", "ab¶", {"ab♦"}, 1, 3},
-      {"Shift-Enter does nothing", "", "type:a Shift-Enter type:b", "ab¶", {"ab♦"}},
-      {"Shift-Del without a selection does nothing", "abc", "Shift-Del", "abc¶", {"abc♦"}},
-      {"the Alt letters", "", "Alt-E Alt-S Alt-5 Alt-Minus Alt-N", "éß«»ñ¶", {"éß«»ñ♦"}},
+      {"the end mark cannot be deleted", "ab", "Ctrl-End Del Del", "ab¶", "4,3", {"ab♦"}},
+      {"Backspace at the start does nothing", "ab", "Backspace", "ab¶", "2,3", {"ab♦"}},
+      {"capacity 5 keeps 4 characters", "", "type:abcdef", "abcd¶", "6,3", {"abcd♦"}, 2, 5},
+      {"Enter counts against the capacity", "", "type:ab Enter", "ab¶", "4,3", {"ab♦"}, 1, 3},
+      {"Shift-Enter does nothing", "", "type:a Shift-Enter type:b", "ab¶", "4,3", {"ab♦"}},
+      {"Shift-Del without a selection does nothing", "abc", "Shift-Del", "abc¶", "2,3", {"abc♦"}},
+      {"the Alt letters", "", "Alt-E Alt-S Alt-5 Alt-Minus Alt-N", "éß«»ñ¶", "7,3", {"éß«»ñ♦"}},
       {"Alt-E without é among the accepted is ignored",
        "",
        "type:a Alt-E type:b",
        "ab¶",
+       "4,3",
        {"ab♦"},
        0,
        1000,
@@ -188,27 +212,52 @@
        "",
        "type:a Ctrl-A type:~b",
        "ab¶",
+       "4,3",
        {"ab♦"}},
       {"word right stops before the next blank", "un deux trois", "Ctrl-Right type:X",
-       "uXn deux trois¶"},
+       "uXn deux trois¶", "4,3"},
       {"word left goes to the blank before the word", "un deux trois", "Ctrl-End Ctrl-Left type:X",
-       "un deuxX trois¶"},
-      {"Tab moves 10 to the right", "0123456789abc", "Tab type:X", "0123456789Xabc¶"},
+       "un deuxX trois¶", "10,3"},
+      {"Tab moves 10 to the right", "0123456789abc", "Tab type:X", "0123456789Xabc¶", "3,4"},
       {"Shift-Tab moves 10 to the left", "0123456789abc", "Ctrl-End Shift-Tab type:X",
-       "012X3456789abc¶"},
-      {"Tab stops at the end mark", "abc", "Tab type:X", "abcX¶"},
+       "012X3456789abc¶", "6,3"},
+      {"Tab stops at the end mark", "abc", "Tab type:X", "abcX¶", "6,3"},
       {"End of the last line is the end mark", "le petit chat", "Down End type:X",
-       "le petit chatX¶"},
-      {"Home of a display line", "le petit chat", "Down Home type:X", "le petit Xchat¶"},
+       "le petit chatX¶", "7,4"},
+      {"End stops on the blank that ends a wrapped line",
+       "le petit chat",
+       "End",
+       "le petit chat¶",
+       "10,3",
+       {"le petit", "chat♦"}},
+      {"Home of a display line", "le petit chat", "Down Home type:X", "le petit Xchat¶", "3,4"},
       {"Down keeps the column, held to the end of a shorter line", "abcdef¶xy¶uvwxyz",
-       "Right Right Right Right Down type:Q", "abcdef¶xyQ¶uvwxyz¶"},
-      {"Up from the second line", "abcdef¶xy", "Ctrl-End Up type:Q", "abQcdef¶xy¶"},
-      {"a click places the cursor", "le petit chat", "click:4,4 type:X", "le petit chXat¶"},
+       "Right Right Right Right Down type:Q", "abcdef¶xyQ¶uvwxyz¶", "5,4"},
+      {"Down alone stops on the mark of a shorter line",
+       "abcdef¶xy¶uvwxyz",
+       "Right Right Right Right Down",
+       "abcdef¶xy¶uvwxyz¶",
+       "4,4",
+       {"abcdef¶", "xy¶", "uvwxyz♦"}},
+      {"Up from the second line", "abcdef¶xy", "Ctrl-End Up type:Q", "abQcdef¶xy¶", "5,3"},
+      {"a click places the cursor", "le petit chat", "click:4,4 type:X", "le petit chXat¶", "5,4"},
+      {"a click alone moves only the cursor",
+       "le petit chat",
+       "click:4,4",
+       "le petit chat¶",
+       "4,4",
+       {"le petit", "chat♦"}},
       {"a click beyond the end of a line goes to its last place", "le petit chat",
-       "click:10,4 type:X", "le petit chatX¶"},
+       "click:10,4 type:X", "le petit chatX¶", "7,4"},
+      {"a click alone beyond the end of the last line stops on the end mark",
+       "le petit chat",
+       "click:10,4",
+       "le petit chat¶",
+       "6,4",
+       {"le petit", "chat♦"}},
       {"a click outside the area is ignored", "le petit chat", "click:20,3 type:X",
-       "Xle petit chat¶"},
-      {"Ctrl-Home after moves", "abc", "Ctrl-End Ctrl-Home type:X", "Xabc¶"},
+       "Xle petit chat¶", "3,3"},
+      {"Ctrl-Home after moves", "abc", "Ctrl-End Ctrl-Home type:X", "Xabc¶", "3,3"},
   };
   for (const KeysCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,8 +272,10 @@
     // before as well. A case whose keys do nothing must therefore report an unmodified text.
     EXPECT_EQ(run.modified, T(c.after) != T(c.text) + kParagraphMark);
     EXPECT_EQ(p.Bells(), c.bells);
+    const Snapshot& page = SnapshotOf(p, "page");
+    EXPECT_EQ(CursorAt(page), c.cursor);
     if (!c.rows.empty()) {
-      EXPECT_EQ(AreaRows(SnapshotOf(p, "page"), kSmall), c.rows);
+      EXPECT_EQ(AreaRows(page, kSmall), c.rows);
     }
   }
 }
@@ -237,11 +288,12 @@
   ASSERT_TRUE(run.returned);
   const Snapshot& ins = SnapshotOf(p, "insert");
   EXPECT_FALSE(ins.shape.Hidden());
-  EXPECT_EQ(ins.shape.start, 6);  // the normal shape
-  EXPECT_EQ(ins.cursorCol, 4);    // after "ab", at column 2 + 2
-  EXPECT_EQ(ins.cursorRow, 3);
-  EXPECT_EQ(SnapshotOf(p, "overwrite").shape.start, 1);  // a block
-  EXPECT_EQ(SnapshotOf(p, "left").cursorCol, 3);
+  EXPECT_EQ(ins.shape.start, 6);    // the normal shape
+  EXPECT_EQ(CursorAt(ins), "4,3");  // after "ab", at column 2 + 2
+  const Snapshot& over = SnapshotOf(p, "overwrite");
+  EXPECT_EQ(over.shape.start, 1);    // a block
+  EXPECT_EQ(CursorAt(over), "4,3");  // Ins changes the shape, not the place
+  EXPECT_EQ(CursorAt(SnapshotOf(p, "left")), "3,3");
   EXPECT_TRUE(p.Current().shape.Hidden());  // hidden again once the edit is over
 }
 
@@ -257,7 +309,7 @@
   // 0x71 is 0x17 with its two halves exchanged, the selection being shown in reversed colours.
   for (int col = 5; col <= 9; ++col) EXPECT_EQ(drag.Attr(col, 3), 0x71) << col;  // "deux "
   EXPECT_EQ(drag.Attr(10, 3), 0x17);
-  EXPECT_EQ(drag.cursorCol, 10);
+  EXPECT_EQ(CursorAt(drag), "10,3");
   EXPECT_EQ(SnapshotOf(p, "done").Attr(9, 3), 0x71);  // the selection stays after the release
   // Selecting alone does not count as a change.
   EXPECT_FALSE(run.modified);
@@ -346,12 +398,7 @@
   ASSERT_TRUE(run.returned) << p.Report();
   EXPECT_FALSE(run.modified);
   auto top = [&](const char* label) { return SnapshotOf(p, label).Text(2, 3, 8); };
-  // Column and row are joined as "column,row", so one comparison checks both and a failure prints
-  // both.
-  auto cursor = [&](const char* label) {
-    const Snapshot& s = SnapshotOf(p, label);
-    return std::to_string(s.cursorCol) + "," + std::to_string(s.cursorRow);
-  };
+  auto cursor = [&](const char* label) { return CursorAt(SnapshotOf(p, label)); };
   EXPECT_EQ(top("p2"), "ligne 19");
   EXPECT_EQ(cursor("p2"), "2,5");  // the cursor keeps its row: "ligne 21"
   EXPECT_EQ(top("p3"), "ligne 37");
@@ -390,6 +437,10 @@
   // The rows below a page mark are empty, so a single Down from the first line already shows the
   // next page.
   EXPECT_EQ(rows("down"), rows("two"));  // moving down below a page mark turns the page
+  // Each of these pages has a single line, and the keys used here leave the cursor on its first
+  // character.
+  for (const char* label : {"one", "two", "three", "back", "front", "down"})
+    EXPECT_EQ(CursorAt(SnapshotOf(p, label)), "2,3") << label;
 }
 
 TEST(TextEntry, F2ShowsTheSavedScreenWhenAllowed) {
